An icon entry of 4 or 8 bits made from a px8p image can lose colours even when the image uses few enough to fit. The quantizer copies just the first entries of the image's palette, so an opaque pixel whose colour sits further back is stored in some other colour. When the distinct colours of the opaque pixels fit the entry, such an image should keep them exactly, and colours seen only under transparent pixels should not count. Images whose opaque pixels stay within the copied entries, or that use too many colours, should be written as today.

TIndexSource supplies the palette and the index rows of an icon entry. Below the depth-1 case, the constructor either uses the image's own indices or builds a TPxQuantizer with entries_ - reserve_ colours. reserve_ is 1 when some pixel is transparent, because index 0 then stays black for those pixels. Row asks the quantizer for the index of each opaque pixel and adds reserve_.

The weakness lies in what the quantizer does with a px8p source. Its interface describes that case as a palette copy: it takes the image's own first N palette entries, whether or not a pixel uses them. For px24RGB input it keeps the exact colours when there are no more than N of them. A palette image with three colours can therefore come out worse than the same picture in px24RGB, only because its colours lie late in the palette.

Take an opaque px8p image written at 4 bits whose pixels use index 3, a grey, and index 200, a pure red, while entries 0 to 15 are all greys. Index 200 does not fit a half byte, so the image's own indices cannot serve and the quantizer is built with 16 colours. Those are the 16 greys. Map can answer only with one of them, probably the nearest, so the red is gone although the entry needs two colours and has room for 16.

The 8-bit case is narrower but has the same cause. With transparency the quantizer gets 255 colours, which are entries 0 to 254 of the image's palette. An opaque pixel with index 255 loses its colour even if the whole image uses ten colours. Callers reach both cases through WriteIcoList, which writes px8p images at the depth given by their BitsPerSample and SamplesPerPixel.

I want a third route between the own indices and the quantizer: collect the colours that the opaque pixels really use, give them consecutive entries after the reserved one, and keep a table from the old index to the new one. For the example, entry 0 becomes the grey and entry 1 the red, and the remaining 14 entries are padded with black. Two neighbouring pixels with indices 3 and 200 are then packed as the byte 0x01. The new method, RenumberColours, returns false when it cannot or need not help, and the constructor then builds the quantizer with the same count as before.

The obvious alternative is to convert a copy of the image to px24RGB and let the quantizer find the exact palette. It costs a second image and a conversion, and the quantizer sees no alpha here, so colours hidden under transparent pixels would compete for entries. It would also change the result for images with too many colours, which would move from the palette copy to another method. Renumbering needs one scan and a 256-entry table, and it leaves those images alone.

To skip transparent pixels, the constructor has to know which pixels they are. A bool saying that some exist is not enough, so it takes the alpha channel instead. WriteBitmapEntry already sets alphaChannel to null when nothing is transparent, so a null pointer carries the same meaning as the old false. Deriving a local transparent from the pointer keeps the later tests in the constructor as they are.

Take a row at 4 bits with indices 3, 200 and 7 and alpha values 255, 255 and 0. Index 7 is not collected, since its pixel takes index 0 whatever its colour. The grey gets entry 1 and the red entry 2, so the row starts with the bytes 0x12 and 0x00. A pixel with alpha 128 counts as transparent in the scan too, because Row gives a real index only to pixels with alpha 255. The two tests must agree; otherwise Row could look up an index that was never given an entry.

The route should apply only where colours are out of the quantizer's reach. If every used index lies below entries_ - reserve_, the method returns false and the entry keeps the palette it gets now, including the entries no pixel uses. Renumbering there would shuffle palettes and indices of existing icons without saving a colour. An image with no opaque pixel at all marks nothing as used and also stays with the quantizer.

Two more cases need a decision. Equal colours at different indices can share one entry, so I compare by colour and let the limit apply to distinct colours: 20 used indices holding 16 colours still fit an opaque 4-bit entry. A used index past the end of the image's palette has no colour to preserve, so the method gives up and leaves that image to the quantizer. The search through the collected colours is linear, but the limit is at most 255 where this route matters, so its cost stays small.

The method must not leave half a result behind when it gives up. It therefore builds the colours and the table in local vectors and stores them only on success, so an empty renumbered_ tells Row to ask the quantizer. An opaque black pixel keeps its own entry and does not share the reserved index 0, as with the quantizer's shifted results. The largest number the table can hold is 255, with 255 colours after the reserved entry, so uint8_t is wide enough. The comment on quantizer_ also has to change, since the pointer is null in one more case.

A test should write the two-colour image through WriteIcoList at 4 bits and check the first palette entries and the packed bytes. A second should add transparency and put a further colour only under a transparent pixel, and a third should use index 255 at 8 bits with one transparent pixel. For the boundary, 15 distinct opaque colours with transparency at 4 bits must survive when one of them lies past the quantizer's reach, while 16 must still give the quantizer's palette.

@@ -147,10 +147,12 @@
 // The palette and index rows of a 1-, 4- or 8-bit entry.
 class TIndexSource {
  public:
-  // Chooses one of three ways to get indices: bilevel bits at depth 1, the image's own indices, or
-  // a quantizer. The image is held by reference and must outlive this object.
-  TIndexSource(const TPxBitmap& image, int depth, bool transparent)
+  // Chooses one of four ways to get indices: bilevel bits at depth 1, the image's own indices, its
+  // own colours under new indices, or a quantizer. The image is held by reference and must outlive
+  // this object. Alpha is null when every pixel is opaque; it is only read here, not kept.
+  TIndexSource(const TPxBitmap& image, int depth, const TPxBitmap* alpha)
       : image_(image), depth_(depth), entries_(1 << depth) {
+    const bool transparent = alpha != nullptr;
     if (depth == 1) {
       palette_ = {TRGB{}, TRGB{255, 255, 255}};
       // A px1g image is read in place and bilevel_ stays empty, which is how Row knows which of
@@ -173,11 +175,13 @@
       // Transparent pixels take index 0, which stays black so that Windows
       // shows them transparent; the other pixels share the rest.
       reserve_ = transparent ? 1 : 0;
-      // With transparency at depth 4 the quantizer gets 15 colours, and Row shifts its results by
-      // one to 1 to 15.
-      quantizer_ = std::make_unique<TPxQuantizer>(image, entries_ - reserve_);
       if (reserve_) palette_.push_back(TRGB{});
-      palette_.insert(palette_.end(), quantizer_->Palette().begin(), quantizer_->Palette().end());
+      if (image.PixelFormat() != px8p || !RenumberColours(alpha)) {
+        // With transparency at depth 4 the quantizer gets 15 colours, and Row shifts its results
+        // by one to 1 to 15.
+        quantizer_ = std::make_unique<TPxQuantizer>(image, entries_ - reserve_);
+        palette_.insert(palette_.end(), quantizer_->Palette().begin(), quantizer_->Palette().end());
+      }
     }
     // Pads with black to the full 2^depth entries. WriteBitmapEntry writes 0 as the number of
     // colours used, which promises a full palette; a shorter one would shift the rows that follow.
@@ -215,7 +219,9 @@
       if (direct_)
         index = s[x];
       else if (!alpha || alpha[x] == 255)
-        index = quantizer_->Map(PixelOfRow(f, s, x, image_.Palette())) + reserve_;
+        index = renumbered_.empty()
+                    ? quantizer_->Map(PixelOfRow(f, s, x, image_.Palette())) + reserve_
+                    : renumbered_[s[x]];
       // At depth 4 the left pixel takes the high half: indices 5 and 9 give the byte 0x59.
       if (depth_ == 8)
         out[static_cast<size_t>(x)] = static_cast<uint8_t>(index);
@@ -236,14 +242,54 @@
     return true;
   }
 
+  // Gathers the colours of the opaque pixels of a px8p image into palette_, after the reserved
+  // entry, and notes in renumbered_ where each index went. The quantizer copies only the first
+  // entries of the image's palette, so a colour further back would be lost even if the image uses
+  // few colours. False leaves palette_ and renumbered_ alone, and the quantizer has to serve.
+  bool RenumberColours(const TPxBitmap* alpha) {
+    std::vector<bool> used(256);
+    for (int32_t y = 0; y < image_.Height(); ++y) {
+      const uint8_t* s = image_.Scanline(y);
+      const uint8_t* a = alpha ? alpha->Scanline(y) : nullptr;
+      // A transparent pixel takes index 0 whatever its colour, so that colour needs no entry.
+      for (int32_t x = 0; x < image_.Width(); ++x)
+        if (!a || a[x] == 255) used[s[x]] = true;
+    }
+    // If no used index reaches this limit, the quantizer copies every colour that is needed.
+    const std::ptrdiff_t limit = entries_ - reserve_;
+    if (std::find(used.begin() + limit, used.end(), true) == used.end()) return false;
+
+    std::vector<TRGB> colours;
+    std::vector<uint8_t> numbers(used.size());
+    for (size_t i = 0; i < used.size(); ++i) {
+      if (!used[i]) continue;
+      // An index past the image's palette has no colour that could be kept.
+      if (i >= image_.Palette().size()) return false;
+      const TRGB c = image_.Palette()[i];
+      // Equal colours share one entry.
+      auto at = std::find(colours.begin(), colours.end(), c);
+      if (at == colours.end()) {
+        if (std::ssize(colours) == limit) return false;
+        at = colours.insert(at, c);
+      }
+      numbers[i] = static_cast<uint8_t>(at - colours.begin() + reserve_);
+    }
+    palette_.insert(palette_.end(), colours.begin(), colours.end());
+    renumbered_ = std::move(numbers);
+    return true;
+  }
+
   const TPxBitmap& image_;
   int depth_;
   int entries_;
   TPxBitmap bilevel_;
   bool direct_ = false;
   int reserve_ = 0;
-  // Null at depth 1 and when the indices are used directly; Row does not reach for it in those
-  // cases.
+  // The entry for each index of a px8p image whose colours were renumbered, with reserve_ already
+  // added; empty in every other case, which is how Row knows that it has to ask the quantizer.
+  std::vector<uint8_t> renumbered_;
+  // Null at depth 1, when the indices are used directly and when the colours were renumbered; Row
+  // does not reach for it in those cases.
   std::unique_ptr<TPxQuantizer> quantizer_;
   std::vector<TRGB> palette_;
 };
@@ -332,7 +378,7 @@
   // rows refer to it.
   std::unique_ptr<TIndexSource> indices;
   if (depth <= 8) {
-    indices = std::make_unique<TIndexSource>(image, depth, transparent);
+    indices = std::make_unique<TIndexSource>(image, depth, alphaChannel);
     for (const TRGB& c : indices->Palette()) {
       const uint8_t quad[4] = {c.b, c.g, c.r, 0};
       out.Bytes(quad, 4);
